The rules for half-day markers and quoted literals in date-time patterns are each written twice: once in the helpers that scan a pattern and again in appendPattern, which writes the text. The marker spellings and their lengths are repeated, as is the handling of a quote that is never closed. If the copies drift apart, a pattern could switch to the 12-hour clock without its marker being written, or quoted text could end in different places. Please state each of these rules once and have the scanning and the writing share it. Formatted output must stay exactly as it is.

Two pieces of pattern syntax are currently recognised in two places each. markerLength knows the three half-day markers, "am/pm", "a/p" and "ampm", with their lengths 5, 3 and 4. The 'A' case of appendPattern tests the same three spellings again and steps over them with its own literals 5, 3 and 4. Likewise, skipQuoted finds the end of a quoted literal, and the quote case of appendPattern runs the same search again with its own handling of npos.

The marker copy is the more troublesome of the two. usesTwelveHourClock asks markerLength whether a pattern contains a marker, while appendPattern decides on its own what to write for it. If somebody adds or changes a spelling in only one of them, the clock choice and the written marker no longer agree. For example, the hours could turn to the 12-hour form while the marker letters are not treated as a marker at all. Nothing in the code links the two lists, so the compiler would not notice.

I want the recognition to return what the writer needs, not just a length. With a length alone, the 'A' case would have to compare it with 5, 3 or 4 to know which marker it has, and that is the same knowledge in a more obscure form. So markerLength becomes markerAt, which returns the marker as a string_view into the pattern, or an empty view when no marker starts there. The spellings move to a small table, kHalfDayMarkers, next to the other name tables.

Given that view, the writer does not need to know the individual spellings. Where the marker contains a slash, the text before it is the AM form and the text after it is the PM form. Because the view points into the pattern, the letter case stays as written. Where there is no slash, the marker is "ampm", which always gives "AM" or "PM" in upper case, as it does today. In both cases the position advances by marker.size(), so the hand-written step widths disappear.

Take "A/P" with an hour of 15. Today the second test matches, pattern[i + 2] adds "P", and i grows by 3. With the view, slash is 1, marker.substr(2) is "P", and the size is 3, so both the text and the position are the same. For "am/pm" at hour 9, the present code copies two characters from i and gets "am". The new code takes marker.substr(0, 2), which is also "am", and both advance by 5.

Order needs a moment's thought, because the table is searched from front to back. None of the three spellings is a prefix of another, so at most one can match at any position and their order has no effect. The day-name branches for "aaaa" and "aaa" still come after the marker check. Neither run can match a marker, because every marker has a different character in second place. usesTwelveHourClock can also drop its separate test for the letter A, since every table entry begins with that letter and markerAt rejects anything else.

For quotes, the obvious step is to call skipQuoted from the quote case, but its result alone is not enough. When it returns the pattern size, the literal may have been closed by the last character or never closed, and the text to copy differs by one character between the two. I therefore split out closingQuote, which returns the index of the closing quote, or the size when there is none. skipQuoted then adds one to that index and limits the result to the size.

With "'at' hh" at position 0, closingQuote gives 3, the copied text is the two characters "at", and skipQuoted gives 4, as the present lines do. With the unclosed "'at", the present code gets npos from find and substitutes the size 3 for both the text end and the next position. In the new code std::min turns npos into 3, the copied text is again "at", and skipQuoted limits 4 back to 3. A lone quote at the end of a pattern asks substr for zero characters starting at the size, which is allowed and writes nothing.

The quote case searches for the closing quote twice, once for the text and once through skipQuoted. I accept that, because the alternative is to write the limiting step out again in appendPattern, and that repetition is what I am removing. Patterns are short strings such as the "hh:nn:ss" that the windows pass, so the cost does not matter. No function that other files call changes its signature.

Tests should pin the formatted text rather than the helpers, which sit in an unnamed namespace. Useful cases are each marker spelling at a morning and an afternoon hour, mixed case such as "Am/Pm", and "ampm" in lower case giving upper-case output. For quotes I would check a closed literal, an empty pair, a literal closed by the last character and one that is never closed. All of these should give the same results before and after this work. Whether DatePatternTest.cpp already covers them still has to be checked.

@@ -29,6 +29,10 @@
 constexpr const char* kLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
 
+// The half-day markers, matched in either case. A slash parts the AM text from the PM text. No
+// entry is a prefix of another, so their order does not matter.
+constexpr std::string_view kHalfDayMarkers[3] = {"am/pm", "a/p", "ampm"};
+
 // A pattern may pull in another (c, t, ddddd); those may not pull in more,
 // so a settings pattern that names itself cannot recurse forever.
 constexpr int kMaxNesting = 2;
@@ -69,22 +73,24 @@
     return end - pos;
 }
 
+// Index of the quote that closes the literal opening at pos (the end of the
+// pattern when it is never closed). Only the same quote character closes it.
+std::size_t closingQuote(std::string_view s, std::size_t pos) {
+    return std::min(s.find(s[pos], pos + 1), s.size());
+}
+
 // Index just past a quoted literal that opens at pos (the end of the
 // pattern when it is never closed).
 std::size_t skipQuoted(std::string_view s, std::size_t pos) {
-    // Only the same quote character closes the literal. For "'at' hh" at 0, the close is at 3 and
-    // the result is 4.
-    const std::size_t close = s.find(s[pos], pos + 1);
-    return close == std::string_view::npos ? s.size() : close + 1;
-}
-
-// The half-day marker that starts at pos, or 0 when none does.
-std::size_t markerLength(std::string_view s, std::size_t pos) {
-    // Returns how many pattern characters the marker covers, so callers can step past it.
-    if (startsWithNoCase(s, pos, "am/pm")) return 5;
-    if (startsWithNoCase(s, pos, "a/p")) return 3;
-    if (startsWithNoCase(s, pos, "ampm")) return 4;
-    return 0;
+    // For "'at' hh" at 0, the close is at 3 and the result is 4.
+    return std::min(closingQuote(s, pos) + 1, s.size());
+}
+
+// The half-day marker that starts at pos, spelled as in s, or an empty view when none does.
+std::string_view markerAt(std::string_view s, std::size_t pos) {
+    for (const std::string_view marker : kHalfDayMarkers)
+        if (startsWithNoCase(s, pos, marker)) return s.substr(pos, marker.size());
+    return {};
 }
 
 // Any half-day marker outside quotes switches the whole pattern's hours to
@@ -94,7 +100,7 @@
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
             i = skipQuoted(pattern, i);
-        } else if (upper(c) == 'A' && markerLength(pattern, i) != 0) {
+        } else if (!markerAt(pattern, i).empty()) {
             return true;
         } else {
             ++i;
@@ -227,18 +233,16 @@
             }
             case 'A': {
                 const bool pm = p.hour >= 12;
-                if (startsWithNoCase(pattern, i, "am/pm")) {
-                    // The marker keeps the letter case it was written in.
-                    out += pattern.substr(pm ? i + 3 : i, 2);
-                    i += 5;
-                } else if (startsWithNoCase(pattern, i, "a/p")) {
-                    // For "A/P" at 09:00, this gives "A".
-                    out += pattern[pm ? i + 2 : i];
-                    i += 3;
-                } else if (startsWithNoCase(pattern, i, "ampm")) {
-                    // Always upper case, whatever case the pattern used.
-                    out += pm ? "PM" : "AM";
-                    i += 4;
+                const std::string_view marker = markerAt(pattern, i);
+                if (!marker.empty()) {
+                    const std::size_t slash = marker.find('/');
+                    // "ampm" is always upper case, whatever case the pattern used. The others keep
+                    // the letter case they were written in: "A/P" at 09:00 gives "A".
+                    if (slash == std::string_view::npos)
+                        out += pm ? "PM" : "AM";
+                    else
+                        out += pm ? marker.substr(slash + 1) : marker.substr(0, slash);
+                    i += marker.size();
                 } else if (startsWithNoCase(pattern, i, "aaaa")) {
                     out += kLongDayNames[m.dayOfWeek - 1];
                     i += 4;
@@ -264,13 +268,11 @@
             case '\'':
             case '"': {
                 // An unclosed quote runs to the end of the pattern.
-                const std::size_t close = pattern.find(c, i + 1);
-                const std::size_t textEnd =
-                    close == std::string_view::npos ? pattern.size() : close;
+                const std::size_t close = closingQuote(pattern, i);
                 // An empty pair such as "''" writes nothing, because no escape for a quote
                 // character exists.
-                out += pattern.substr(i + 1, textEnd - i - 1);
-                i = close == std::string_view::npos ? pattern.size() : close + 1;
+                out += pattern.substr(i + 1, close - i - 1);
+                i = skipQuoted(pattern, i);
                 break;
             }
             default:
